The crash-save test accepts too much. It checks that the block file left by a killed save is whole, but not which save it holds. A file that fell back to a much older save passes, and so does a round with no file at all. In the late rounds, neighbouring stamps can also become the same float, so a mixed block could go unseen. The test should require exactly the save that had landed when the process died. It should also cover the next launch: it loads that save, and its own save replaces the leftover temporary file.

The test forks a saver, lets it save in a loop, kills it at a seeded moment and reads the block file back. ExpectWholeBlock takes the stamp from the television channel and compares every item's x with it. That proves the block agrees with itself. Nothing compares the stamp with what the saver had actually achieved, so the "old one or the new one" in the opening comment is only half tested.

The weakest line is the early return when ReadText gives nothing. Its comment speaks of a kill before the first save of all, but the condition applies in every round. If no save ever reached its final name, each round would return there and the test would pass. The saver also ignores the result of DataRoom::Save(), so a save that fails still reports 's' and the loop carries on.

The stamps have a problem of their own. Each round starts at round * 100000, and the stamp is stored in a float. A float holds every integer exactly only up to 16777216, and round 168 starts at 16800000. There, 16800000 and 16800001 convert to the same float. A block with channel 16800001 and items left over from save 16800000 would pass the comparison, although that is exactly the mix the test exists to catch.

The information needed for a strict check is already in the pipe. The saver writes 'w' when the new bytes are in the temporary file, before the flush and the rename, and 's' after Save() returns. The parent reads between one and four of these events and then closes the pipe, so anything the saver reports between the last event read and its death is lost. I want the parent to read the rest after waitpid. At that point the parent has closed its own write end and the child is dead, so the read ends by itself.

With complete counts, the outcome can be worked out. Every 's' is a save that landed. If there is one more 'w' than 's', the last save was cut off somewhere between its bytes being written and its report. The temporary file then decides: if it is still there, the rename did not happen and the file holds the old save; if it is gone, it was renamed and the file holds the new one. This also covers a kill after the rename but before the 's' gets out.

A temporary file left by an earlier round cannot confuse this. At least one event is read before the kill, and the first event of any saver is a 'w'. By then the saver has filled the temporary file anew, so whatever is found afterwards belongs to this round. If the counts are equal and a temporary file exists, the next save had begun writing but had not reported it, and the file still holds the last finished save.

A looser check would accept either of two neighbouring stamps whenever a save was under way. It would be simpler, but it would not notice a new block appearing while the temporary file is still there, or a temporary file that vanished without its contents arriving. The header of engine::Files describes the write as temporary, flush, rename, so the exact rule follows from its contract and I prefer it.

To carry the result from round to round, the fixture keeps _landed, the number of the save that the block file holds, with 0 meaning no file. Each saver starts at _landed + 1 instead of at a multiple of 100000. The expected stamp is then plain addition, and the numbers grow only with the saves really made. With 200 rounds and at most four events plus under a millisecond each, they should stay far below the point where a float loses integers.

Take a round that starts with _landed at 12. The saver begins at 13 and reports w, s, w, s, w before it dies. That is three writes and two finished saves, so the file must hold 14 if the temporary file remains and 15 if it is gone. Under the present check a whole block stamped 12, or one from many rounds earlier, is accepted just as readily. Under the new check both fail, and the failed comparison shows the two numbers.

The missing file gets the same treatment. The file must exist exactly when _landed is above 0. In the very first round, one 'w', no 's' and a temporary file still in place leave _landed at 0, so having no file is correct. After any landed save, a missing file is a failure in every later round. The early return stays for the one legitimate case.

The counts themselves deserve a check. A single saver works in sequence, so the number of writes equals the number of finished saves or exceeds it by one. Anything else would mean the hook is called at some other time, and the arithmetic would be meaningless, so I assert both bounds before using them. I also make the saver exit when Save() returns false. A failing save then stops the test instead of being reported as done.

The random rounds cannot guarantee that a cut falls before the rename, and killedBeforeRename is only recorded as a property. I do not want to require a minimum there, because that depends on scheduling. A second, deterministic case is better: the child kills itself inside the write hook, where the new bytes are written and the rename has not happened. The parent saved stamp 1 beforehand, the child tries stamp 2, and the file must still hold 1 with the temporary file beside it.

That case is also the natural place to test what a player meets next. LoadedBlocks::ForgetAll makes the next access load from the file, as a new launch does. The block must come back with channel 1 and all its items, and saving stamp 3 must succeed despite the leftover. Afterwards the temporary file must be gone and the block file must hold 3. ExpectWholeBlock also confirms that no damaged copy was set aside along the way.

Both cases need the same filled room and the same stamping, so those move into small helpers on the fixture, and the check for a leftover temporary file becomes one as well. The contents of the room, the seed, the number of rounds and the delays before the kill stay as they are. All the existing checks remain, and no production code is affected.

@@ -1,5 +1,6 @@
 // A save cut off anywhere (the process killed while it encodes, writes, flushes or renames)
-// leaves a file that reads as one whole block: the old one or the new one.
+// leaves a file that reads as one whole block: the old one until the rename, the new one from
+// then on. The next launch loads that block and saves over whatever the cut left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,6 +61,27 @@
         return _root / game::VDataHelper::s_rootFolder / name;
     }
 
+    [[nodiscard]] bool TemporaryLeft() const {
+        return engine::Files::Exists(BlockFile("Game.DataRoom.tmp"));
+    }
+
+    static void FillRoom() {
+        for (int i = 0; i < kItems; ++i) {
+            game::ItemData& item =
+                DataRoom::Get("House" + std::to_string(i % 10) + "Toy" + std::to_string(i));
+            item.itemContain = "HouseShelf" + std::to_string(i % 7);
+            item.itemPutOns = {"HouseBall" + std::to_string(i), "HouseCup" + std::to_string(i)};
+            item.dataStatus = std::make_shared<game::DataStatus>();
+        }
+    }
+
+    // Puts a save's number in the channel and in every item's x.
+    static void StampRoom(int stamp) {
+        DataRoom::idScreenTV().SetValue(stamp);
+        for (auto& [key, item] : DataRoom::datas())
+            item.position.x = static_cast<float>(stamp);
+    }
+
     // Saves the room block over and over, stamping every save with its number in the channel
     // and in every item's x, and telling the pipe when a write reaches the disk's turn ('w') and
     // when a save is done ('s'). Never returns: the parent kills it.
@@ -69,40 +91,46 @@
             return ::write(pipe, &written, 1) == 1;
         });
         for (int stamp = firstStamp;; ++stamp) {
-            DataRoom::idScreenTV().SetValue(stamp);
-            for (auto& [key, item] : DataRoom::datas())
-                item.position.x = static_cast<float>(stamp);
-            DataRoom::Save();
+            StampRoom(stamp);
+            if (!DataRoom::Save()) ::_exit(1);
             const char saved = 's';
             if (::write(pipe, &saved, 1) != 1) ::_exit(1);
         }
     }
 
-    // The block file is one whole save: every item there, all with the save's stamp.
+    // Moves _landed on by the saves of a dead saver, from all the events it told. A save cut off
+    // after its bytes were written landed too when the temporary file is gone: it was renamed.
+    void CountLanded(int written, int saved, int round) {
+        ASSERT_GE(written, saved) << round;
+        ASSERT_LE(written, saved + 1) << round;
+        _landed += saved;
+        if (written > saved && !TemporaryLeft()) ++_landed;
+    }
+
+    // The block file is the last save that landed, whole: every item there, all with its stamp.
     void ExpectWholeBlock(int round) {
         EXPECT_FALSE(engine::Files::Exists(BlockFile("Game.DataRoom.damaged"))) << round;
         const std::optional<std::string> text = engine::Files::ReadText(BlockFile("Game.DataRoom"));
+        ASSERT_EQ(text.has_value(), _landed > 0) << round;
         if (!text) return;  // killed before the first save of all: no file yet is whole too
         DataRoom read;
         std::string error;
         ASSERT_TRUE(game::DecodeRecord(*text, read, error)) << "round " << round << ": " << error;
         ASSERT_EQ(read.datas().size(), static_cast<size_t>(kItems)) << round;
         const int stamp = read.idScreenTV().value();
+        ASSERT_EQ(stamp, _landed) << "round " << round << ": not the save that landed last";
         for (const auto& [key, item] : read.datas())
             ASSERT_EQ(item.position.x, static_cast<float>(stamp)) << round << " " << key;
     }
 
     std::filesystem::path _root;
+    // The number of the save the block file holds; 0 while there is no file. The numbers run on
+    // from round to round, which keeps them small enough for a float to tell neighbours apart.
+    int _landed = 0;
 };
 
 TEST_F(CrashSaveTest, AKilledSaveLeavesTheOldOrTheNewBlockWhole) {
-    for (int i = 0; i < kItems; ++i) {
-        game::ItemData& item =
-            DataRoom::Get("House" + std::to_string(i % 10) + "Toy" + std::to_string(i));
-        item.itemContain = "HouseShelf" + std::to_string(i % 7);
-        item.itemPutOns = {"HouseBall" + std::to_string(i), "HouseCup" + std::to_string(i)};
-        item.dataStatus = std::make_shared<game::DataStatus>();
-    }
+    FillRoom();
     std::mt19937 random(kSeed);
     int killedBeforeRename = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -112,7 +140,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(fds[1], round * 100000);
+            SaveForever(fds[1], _landed + 1);
         }
         ::close(fds[1]);
 
@@ -121,17 +149,25 @@
         // flush or the rename), or anywhere within the next encoding after a whole save.
         const int events = std::uniform_int_distribution<int>(1, 4)(random);
         char last = 0;
-        for (int e = 0; e < events; ++e)
+        int written = 0;
+        int saved = 0;
+        for (int e = 0; e < events; ++e) {
             ASSERT_EQ(::read(fds[0], &last, 1), 1) << round;
+            ++(last == 'w' ? written : saved);
+        }
         const useconds_t most = last == 'w' ? 100 : 900;
         ::usleep(std::uniform_int_distribution<useconds_t>(0, most)(random));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // What it still told before it died.
+        while (::read(fds[0], &last, 1) == 1)
+            ++(last == 'w' ? written : saved);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver ended by itself";
-        if (engine::Files::Exists(BlockFile("Game.DataRoom.tmp"))) ++killedBeforeRename;
-
+        if (TemporaryLeft()) ++killedBeforeRename;
+
+        CountLanded(written, saved, round);
         ExpectWholeBlock(round);
         if (HasFatalFailure()) return;
     }
@@ -139,4 +175,38 @@
     RecordProperty("killedBeforeRename", killedBeforeRename);
 }
 
+TEST_F(CrashSaveTest, TheNextLaunchSavesOverWhatAKilledSaveLeft) {
+    FillRoom();
+    StampRoom(1);
+    ASSERT_TRUE(DataRoom::Save());
+    _landed = 1;
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Dies with the new bytes in the temporary file, before the flush and the rename.
+        engine::Files::SetWriteInterruptionForTests(
+            [](const std::filesystem::path&) { return ::raise(SIGKILL) == 0; });
+        StampRoom(2);
+        DataRoom::Save();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+    EXPECT_TRUE(TemporaryLeft());
+    ExpectWholeBlock(0);
+    if (HasFatalFailure()) return;
+
+    // The next launch knows only the files.
+    game::internal::LoadedBlocks::ForgetAll();
+    EXPECT_EQ(DataRoom::idScreenTV().value(), 1);
+    EXPECT_EQ(DataRoom::datas().size(), static_cast<size_t>(kItems));
+    StampRoom(3);
+    ASSERT_TRUE(DataRoom::Save());
+    _landed = 3;
+    EXPECT_FALSE(TemporaryLeft());
+    ExpectWholeBlock(1);
+}
+
 }  // namespace
